The unit price test that guards the back office's order of operations can pass even when the order is wrong. Its invoice example gives the same net price whether division or multiplication comes first, and nothing checks that its other inputs can tell the two apart. The test should fail when tax, net price or discount is computed multiplication first, because those last bits decide how sums round.

OperationsRunInTheBackOfficesOrder exists to catch someone turning `preis / 100 * steuer` into `preis * steuer / 100`. It can only do that with inputs where the two orders give different doubles. The present test uses two fixed inputs, 0.35 at 7 percent and 119 at 19 percent with a discount of 10, and compares each result with the division-first expression. It never asks whether the multiplication-first expression would have given the same value.

For the net price of the invoice example it does give the same value. 119 / 119 * 100 is exactly 100, and so is 119 * 100 / 119. The discount on 100 is then exactly 10 in either order, so `q.net` is 90 whichever way the code computes it. That assertion says nothing about order. A price of 7 with 19 percent tax included behaves differently: 7 / 119 * 100 and 7 * 100 / 119 both print as about 5.88235, but they are one unit in the last place apart. The new test includes that price, so a net price computed multiplication first fails there on exact comparison.

I could swap in a few hand-picked prices, but then the reader has to trust that each one separates the orders, which is how the present weakness arises. Instead I run all cent prices from 0.01 to 200.00 at 7 and 19 percent and compare exactly. This range still contains 0.35 at 7 percent and 119 at 19 percent, so both present examples stay covered. Next to the comparisons I count the prices for which multiplying first gives another result, with separate counters for the added tax, the net price, the discount on net and the discount on gross. Each counter must be above zero, so the test itself shows that its inputs can detect each wrong order.

The tax needs care, because a difference in its last bit can vanish when it is added to the price. I therefore compare the sums and not the bare tax amounts, and I treat the discounts the same way after subtraction. The net price gets its own call with `Source::TillJournal`, since the journals take no discount and the division by `100 + steuer` is then seen alone. I expect many prices to separate the orders in all four places, because cent values fill the low bits of a double quite irregularly.

Two small helpers, `divideFirst` and `multiplyFirst`, name the two orders, so the expected value and its counterpart cannot be confused. The comparisons inside the loop use ASSERT_EQ, because a wrong order would otherwise print a failure for a great many prices. The message carries the price and the tax rate, which is enough to reproduce the first mismatch. `unitPrices` already divides first, so its results need no change.

@@ -12,6 +12,11 @@
 namespace {
 
 using vok::zem::Source;
+
+// amount / by * times as the back office computes it, and the order that must not be taken: the
+// two differ in the last bits, and only for some amounts.
+double divideFirst(double amount, double by, double times) { return amount / by * times; }
+double multiplyFirst(double amount, double by, double times) { return amount * times / by; }
 
 TEST(LineSkipped, ArticleGroupAndBilledNotes) {
     struct Case {
@@ -116,15 +121,33 @@
 // The order of the operations decides the last bits, and with them how a sum rounds into its
 // field: PREIS / 100 * STEUER, not PREIS * STEUER / 100.
 TEST(UnitPrices, OperationsRunInTheBackOfficesOrder) {
-    const double preis = 0.35, steuer = 7;
-    const auto p = vok::zem::unitPrices(Source::MainJournal, preis, steuer, false, 0);
-    const double leftToRight = preis + preis / 100 * steuer;
-    EXPECT_EQ(p.gross, leftToRight);
-    const auto q = vok::zem::unitPrices(Source::Invoices, 119, 19, true, 10);
-    const double net = 119 / (100 + 19.0) * 100;
-    const double gross = 119.0;
-    EXPECT_EQ(q.net, net - net / 100 * 10);
-    EXPECT_EQ(q.gross, gross - gross / 100 * 10);
+    const double rbte = 10;
+    // Prices for which the wrong order gives another result; without any the test proves nothing.
+    int taxTells = 0, netTells = 0, netCutTells = 0, grossCutTells = 0;
+    for (const double steuer : {7.0, 19.0}) {
+        for (int cents = 1; cents <= 20000; ++cents) {
+            const double preis = cents / 100.0;
+            const double gross = preis + divideFirst(preis, 100, steuer);
+            const double net = divideFirst(preis, 100 + steuer, 100);
+            const double netCut = net - divideFirst(net, 100, rbte);
+            const double grossCut = preis - divideFirst(preis, 100, rbte);
+            const auto p = vok::zem::unitPrices(Source::MainJournal, preis, steuer, false, 0);
+            ASSERT_EQ(p.gross, gross) << preis << " " << steuer;
+            const auto t = vok::zem::unitPrices(Source::TillJournal, preis, steuer, true, 0);
+            ASSERT_EQ(t.net, net) << preis << " " << steuer;
+            const auto q = vok::zem::unitPrices(Source::Invoices, preis, steuer, true, rbte);
+            ASSERT_EQ(q.net, netCut) << preis << " " << steuer;
+            ASSERT_EQ(q.gross, grossCut) << preis << " " << steuer;
+            if (gross != preis + multiplyFirst(preis, 100, steuer)) ++taxTells;
+            if (net != multiplyFirst(preis, 100 + steuer, 100)) ++netTells;
+            if (netCut != net - multiplyFirst(net, 100, rbte)) ++netCutTells;
+            if (grossCut != preis - multiplyFirst(preis, 100, rbte)) ++grossCutTells;
+        }
+    }
+    EXPECT_GT(taxTells, 0);
+    EXPECT_GT(netTells, 0);
+    EXPECT_GT(netCutTells, 0);
+    EXPECT_GT(grossCutTells, 0);
 }
 
 TEST(Progress, RestartsPastOrAt2000) {
